What a download row shows depends on the job's state, but several of those decisions have a catch-all. If someone adds a job state, its row silently gets no bar, leaves the old status text in place and offers a cancel button, and nothing tells the author that these were never decided. The copy of the job that the rules read is just as fragile, because reordering its fields can swap two flags unnoticed. We want a new state to be noticeable at build time and the copy to survive reordering. Rows must look exactly as they do today.

DownloadCellDisplay::of() makes several decisions from job.state, and each one handles the states it does not mention in its own way. The bar switch ends in a default that hides the bar. The status text switch ends in a default that leaves statusText unset. The cancel button is a chain of three inequalities, and the suspend button is an if and else-if over three states. Each form is correct for the eight states of DownloadJobState today.

The trouble starts when the enum grows. A ninth state would fall into both defaults, pass all three inequalities and match neither suspend branch. Its row would have no bar, keep whatever text the label had before, and show a cancel button. The comment in the text switch even says that a state without a case of its own ends there, so the behaviour is known. What is missing is a signal to the person who adds the state.

GCC and Clang can give that signal through -Wswitch, which is part of -Wall. It warns when a switch over an enum leaves out an enumerator, but it stays silent as soon as the switch has a default. So both defaults have to go, and the button conditions have to become a switch, since no compiler checks a chain of comparisons for completeness. Whether the build enables -Wall for this target still has to be checked, though it probably does.

I considered a table with one row of rules per state, indexed by the enum's number. It would be compact, but a missing entry would silently become a value-initialised one, which is the same weakness in another form. The status text also depends on the job's error and cancel mark, so it would not fit into constant data. Switches that name every state stay closer to how the function already reads.

The bar switch gets explicit cases for initial, suspended, completed, resuming and verifying, all hiding the bar as the default does now. In the text switch, the default becomes cases for preparing and running, which are the two states its trailing comment already names. Those two deliberately set no text, because the row writes the label from the count and byte reports. An unset text means that the label stays as it is, so replacing it with an empty string would wipe the reported numbers.

I put both buttons into one switch rather than two, because their states group naturally. Preparing and running offer cancel and suspend, suspended offers cancel and resume, and initial and verifying offer only cancel. Canceling, completed and resuming offer neither button. cancelButtonVisible is set to true before the switch, and only the last group turns it off. The suspend button still needs job.isCurrentJob, and its title is still looked up only for the current job, so any other row keeps an empty title.

Take a suspended job that is first in the list. Today state differs from canceling, completed and resuming, so cancelButtonVisible is true, and the else-if sets suspendButtonVisible to true with the resume title. In the new switch the suspended case leaves cancelButtonVisible at true and sets the same visibility and the same title. If the same job is not the current one, both forms leave suspendButtonVisible false and the title empty. For a resuming job, both forms give no cancel button and no suspend button.

A state value outside the enumerators needs a thought too, since an enum class with a fixed underlying type can hold one. Today such a value gets a hidden bar, no text, a cancel button and no suspend button. Without defaults it matches no case, so the fields keep what they had before each switch. Bar starts as hidden and statusText starts unset in the struct, and cancelButtonVisible is already true, so the result is the same. I note this next to the using enum line, because otherwise someone may add a default again to cover it.

jobOf() has the same kind of silent dependency on a header. It returns a braced list matched to the fields of Job by position, and its comment asks the reader to keep the two orders in step. isCurrentJob and isCancelled are both bool and fill the last two places, so swapping them in the struct would still compile. A running first job that is not cancelled would then be copied with isCurrentJob false and isCancelled true, and its row would lose the suspend button.

Assigning each field by name removes that dependency. Designated initializers would also put the names next to the values, and the language version allows them, given that using enum is already in use. However, they must follow the declaration order, so a harmless reorder in the header would still force a change here. Plain assignments do not care about the order and look like the way of() fills its own result. I keep the reads of the job in their present sequence, because its values may change on another thread, and there is no reason to alter which one is read first.

Callers are not affected. The row widget calls jobOf() and of() with the same arguments and gets the same results, and both signatures stay as they are. The comments do need care. The one about matching by position becomes false and goes away, as does the one about an added state ending in the text switch. The file's opening comment gains a sentence saying that a new state needs a case in each switch of of().

A test should pin the button results for all eight states, once with isCurrentJob true and once with it false, including the empty title when the suspend button is hidden. It should also check that preparing and running leave statusText unset, as opposed to empty, and that the five states without a bar report Bar::hidden. For jobOf(), a case in which isCurrentJob and isCancelled differ would catch a mix-up of the two flags. The completeness of the switches is for the compiler to check, not for a run-time test.

@@ -2,7 +2,7 @@
  * Decides what a row of the download list shows, without touching a widget. jobOf() copies what
  * the rules need out of a live job, and of() turns that copy into the bar, text and buttons for
  * its state. bytesUpdate() and countText() supply the texts that of() leaves open while a job runs
- * or prepares.
+ * or prepares. A state added to DownloadJobState needs a case in each switch of of().
  */
 #include "downloader/view/DownloadCellDisplay.h"
 
@@ -14,6 +14,9 @@
 
 DownloadCellDisplay DownloadCellDisplay::of(const Job &job)
 {
+    // The switches over the state name every one of them and have no default, so the compiler can
+    // warn about a state that was added without a decision here. A number outside the enum
+    // matches no case and leaves the fields as they are before the switch.
     using enum DownloadJobState;
     DownloadCellDisplay display;
     display.fileName = job.name;
@@ -27,8 +30,12 @@
     case canceling:
         display.bar = Bar::determinate;
         break;
-    default:
-        // Covers suspended, verifying and completed among others, so a paused row shows no bar.
+    case initial:
+    case suspended:
+    case completed:
+    case resuming:
+    case verifying:
+        // Nothing is being transferred or listed; a paused row shows no bar either.
         display.bar = Bar::hidden;
         break;
     }
@@ -56,31 +63,51 @@
     case verifying:
         display.statusText = L10n::downloadCellStateVerifying();
         break;
-    default:
-        // A state added without a case of its own also ends here and keeps the row's former text.
-        break; // preparing and running: the reports write it
+    case preparing:
+    case running:
+        // No text, which is not an empty one: the count and byte reports write the label.
+        break;
     }
 
-    // Not offered while the job is between two states or has ended; a paused or waiting job can
-    // still be cancelled.
-    display.cancelButtonVisible = job.state != canceling && job.state != completed && job.state != resuming;
-
-    if (job.isCurrentJob && (job.state == preparing || job.state == running)) {
-        display.suspendButtonVisible = true;
-        display.suspendButtonTitle = L10n::downloadCellButtonSuspend();
-    } else if (job.isCurrentJob && job.state == suspended) {
-        display.suspendButtonVisible = true;
-        display.suspendButtonTitle = L10n::downloadCellButtonResume();
+    // Only the current job has a suspend button; the title stays empty without one.
+    display.cancelButtonVisible = true;
+    switch (job.state) {
+    case preparing:
+    case running:
+        display.suspendButtonVisible = job.isCurrentJob;
+        if (job.isCurrentJob)
+            display.suspendButtonTitle = L10n::downloadCellButtonSuspend();
+        break;
+    case suspended:
+        display.suspendButtonVisible = job.isCurrentJob;
+        if (job.isCurrentJob)
+            display.suspendButtonTitle = L10n::downloadCellButtonResume();
+        break;
+    case initial:
+    case verifying:
+        // Nothing to pause or to continue, but the job can still be cancelled.
+        break;
+    case canceling:
+    case completed:
+    case resuming:
+        // Between two states, or ended: no button at all.
+        display.cancelButtonVisible = false;
+        break;
     }
     return display;
 }
 
 DownloadCellDisplay::Job DownloadCellDisplay::jobOf(const DownloadJob &job, bool isCurrentJob)
 {
-    // Any job that is not a FileDownloadJob counts as a folder. The values are matched to the
-    // fields of Job by position, so a change of their order there must be made here too.
-    return {job.name(), dynamic_cast<const FileDownloadJob *>(&job) != nullptr, job.state(), job.error(), isCurrentJob,
-            job.isCancelled()};
+    Job copy;
+    copy.name = job.name();
+    // Any job that is not a FileDownloadJob counts as a folder.
+    copy.isFile = dynamic_cast<const FileDownloadJob *>(&job) != nullptr;
+    copy.state = job.state();
+    copy.error = job.error();
+    copy.isCurrentJob = isCurrentJob;
+    copy.isCancelled = job.isCancelled();
+    return copy;
 }
 
 std::optional<DownloadCellDisplay::BytesUpdate> DownloadCellDisplay::bytesUpdate(qint64 totalBytesWritten, qint64 barMaximum,
